When a check in the edge docking tests fails, its message rarely says why. A wrong window position comes out as raw bytes, and a window that slides away during five timer ticks is reported without the tick or the cursor position. If the network settings link opens no dialog, two comparisons fail against empty values. Position failures, unwanted slide-outs, and the edge-by-edge and option-off tests should report readable coordinates with the window, cursor and dock state. The link part should say plainly what was missing. Every existing check must stay as strict.

These tests place a window, put the cursor somewhere, run timer ticks and then look at flags and positions. The checks themselves are sound, but their failure messages carry almost none of the inputs that the dock decides by. If one of them fails on a machine with another screen size, the person reading the log has to add their own output and run the test again before the cause is clear. I want the first failure to be enough.

The position checks are the clearest case. EXPECT_EQ(main.pos(), c.hidden) compares two QPoint values, and GoogleTest has no printer of its own for that type. Unless one of the shared test headers supplies a printer, which I still have to check, the message shows the object's bytes. Nobody reads a negative coordinate out of a little-endian hex dump at a glance, and negative coordinates are exactly what a window slid out at the top or the left has.

Take an expected position of (200, -517) and a window that stops one pixel too far out, at (200, -518). Today the two sides probably print as 8-byte objects, C8-00 00-00 FB-FD FF-FF against C8-00 00-00 FA-FD FF-FF. With the new check the message begins with "expected at (200, -517); window at (200, -518)", followed by the window's size, the dock's flags, the cursor and the screen area. The one-pixel error is then obvious.

The obvious alternative is a PrintTo overload for QPoint, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QPoint's own namespace, normally the global one. From a single test source that risks a clash with a printer elsewhere, or two sources of one test program that print the same type differently. It would also show the coordinates alone, without the cursor or the dock's flags. A fixture method that returns an AssertionResult avoids both problems.

So IsAt compares main.pos() with the expected point by the same equality, and it builds text only when they differ. EXPECT_TRUE around it fails in exactly the cases where EXPECT_EQ fails now and is just as non-fatal, so the later checks still run. The failure is also reported at the test's own line, because the macro stays in the test body and only the comparison moves into the fixture.

The common text comes from State. It gives the window's position and size, whether the dock is armed, whether the window is slid out and whether it is topmost, then the cursor and the available screen area. IsArmed and IsHidden are public on CEdgeDock, and IsTopMost is public on the main window, so I need nothing from any other file. State only reads, so calling it while a failure message is built cannot change what a later check sees.

The cursor deserves special care, because every decision here depends on it. CursorAt calls QCursor::setPos and trusts that the cursor moves. A window system may ignore that call, and a person may touch the mouse during the run. In both cases the dock looks wrong although it behaves correctly. The fixture therefore remembers the point it asked for, and State mentions that point whenever the real cursor is somewhere else.

I considered making CursorAt fail outright when the cursor does not arrive, but I decided against it. On a scaled display the position read back may be rounded by a pixel, and that would make a harmless run fail. Reporting the difference only in the message of a check that has failed anyway gives the same hint without that risk. The remembered point starts as the current cursor position, so a test that never moves the cursor does not report an invented origin.

Three tests run five ticks with the cursor in the far corner, and look at IsHidden only once the loop is done. If the window slides out on the second tick, the message today says just that IsHidden is true where false was expected. StaysShown looks after each tick and stops at the first slide-out, so the same fault reads "slid out on tick 2 of 5", followed by the state. This is slightly stricter, since a window that went out and came back within the five ticks would now be caught as well.

That stricter check should still hold for the program as it stands. The cursor does not move between those ticks, and it rests in the opposite corner, away from any strip that a window at the top would leave. The dock has nothing to bring the window back for, so a window that is still shown after the fifth tick was in all likelihood shown after the four before it. The fifth look is also the very check that the tests make today, so nothing is lost.

In the edge-by-edge test, the area of the strip is computed from two intersections inside one expression. At the top, the 262 pixel wide window must show 786 pixels. If only two rows stay visible, the message compares 524 with 786 and leaves the reader to factor the numbers. I name the rectangle strip and print its width and height, so the message says "strip of 262 by 2". The cursor then goes to the centre of that same rectangle, which is safe because the window does not move between the two uses.

The login panel test has a different weakness. If no label carries the wanted text, the test stops with a bare null pointer, so I collect the text of each label on the way and print the list. If the click opens no modal dialog, the lambda returns early, title and owner stay empty, and two comparisons fail side by side. A flag set in the lambda lets the test stop there with one sentence that names the real cause. That flag cannot fail where the title matches today, because the title is only filled in after it.

When a dialog does open but is the wrong one, the title should be readable too. GoogleTest probably treats a QString as a container of characters and prints them one by one, so I add the title as ordinary text. For the owner I record the class name inside the lambda, while the dialog is still open. Asking the pointer for it after the click would be unsafe, since an unexpected owner window might be gone by then.

There is no separate test to write, because the assertions are themselves the subject. What has to stay pinned down is that the expected positions, flags, title and owner are the same values as before, and that preconditions such as ASSERT_TRUE on IsHidden remain fatal. To try the messages I would temporarily shift one expected point by a pixel and read the output. The comment above the timer also needs rewording, since a missing dialog is now caught by its own check.

@@ -62,10 +62,55 @@
     void CursorAt(const QPoint& pos)
     {
         QCursor::setPos(pos);
+        cursorPut = pos;
         RunQueued();
     }
 
+    static std::string PointText(const QPoint& p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+
+    // What the dock goes by and what it made of it, for the message of a failed check.
+    std::string State(CMainDlg& main) const
+    {
+        std::string state = "window at " + PointText(main.pos()) + ", " + std::to_string(main.width()) + " by "
+            + std::to_string(main.height());
+        state += main.EdgeDock().IsArmed() ? ", armed" : ", not armed";
+        state += main.EdgeDock().IsHidden() ? ", slid out" : ", not slid out";
+        state += main.IsTopMost() ? ", topmost" : ", not topmost";
+        const QPoint now = QCursor::pos();
+        state += "; cursor at " + PointText(now);
+        // A window system may refuse to move the cursor, and then the dock is not to blame.
+        if (now != cursorPut)
+            state += " though the test left it at " + PointText(cursorPut);
+        return state + "; screen area " + PointText(area.topLeft()) + " to " + PointText(area.bottomRight());
+    }
+
+    // Whether the window's top left is at the point. GoogleTest has no printer of its own for a
+    // QPoint, so the message spells the coordinates out.
+    ::testing::AssertionResult IsAt(CMainDlg& main, const QPoint& expected) const
+    {
+        if (main.pos() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at " << PointText(expected) << "; " << State(main);
+    }
+
+    // Runs the ticks and looks after each, so that a failure names the tick that slid the window out.
+    ::testing::AssertionResult StaysShown(CMainDlg& main, int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            Tick();
+            if (main.EdgeDock().IsHidden())
+                return ::testing::AssertionFailure()
+                    << "slid out on tick " << i << " of " << ticks << "; " << State(main);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CursorGuard cursor;
+    // Where the test last put the cursor; until then, where it was found.
+    QPoint cursorPut = QCursor::pos();
     QRect area;
 };
 
@@ -102,27 +147,28 @@
         CursorAt(c.placed + QPoint(w / 2, h / 2));
         MoveTo(main, c.placed);
         Tick();
-        ASSERT_TRUE(main.EdgeDock().IsArmed());
-        ASSERT_FALSE(main.EdgeDock().IsHidden()) << "the cursor is still on it";
+        ASSERT_TRUE(main.EdgeDock().IsArmed()) << State(main);
+        ASSERT_FALSE(main.EdgeDock().IsHidden()) << "the cursor is still on it; " << State(main);
 
         // The point is left of the windows placed at x + 200 and above those placed at y + 100, so
         // it touches neither the window nor its strip.
         CursorAt(away);
         Tick();
-        ASSERT_TRUE(main.EdgeDock().IsHidden());
-        EXPECT_EQ(main.pos(), c.hidden);
+        ASSERT_TRUE(main.EdgeDock().IsHidden()) << State(main);
+        EXPECT_TRUE(IsAt(main, c.hidden));
         // The strip is as long as the side along the edge: the height if hiding changed x, the
         // width if it changed y. At the top a 262 wide window shows 3 * 262 = 786 pixels.
-        EXPECT_EQ(main.geometry().intersected(area).width() * main.geometry().intersected(area).height(),
-                  3 * (c.hidden.y() == c.placed.y() ? h : w));
-        EXPECT_TRUE(main.IsTopMost());
+        const QRect strip = main.geometry().intersected(area);
+        EXPECT_EQ(strip.width() * strip.height(), 3 * (c.hidden.y() == c.placed.y() ? h : w))
+            << "strip of " << strip.width() << " by " << strip.height() << "; " << State(main);
+        EXPECT_TRUE(main.IsTopMost()) << State(main);
 
         // Touching the strip brings it back flush with the edge.
-        CursorAt(main.geometry().intersected(area).center());
+        CursorAt(strip.center());
         Tick();
-        EXPECT_FALSE(main.EdgeDock().IsHidden());
-        EXPECT_EQ(main.pos(), c.placed);
-        EXPECT_FALSE(main.IsTopMost());
+        EXPECT_FALSE(main.EdgeDock().IsHidden()) << State(main);
+        EXPECT_TRUE(IsAt(main, c.placed));
+        EXPECT_FALSE(main.IsTopMost()) << State(main);
     }
 }
 
@@ -133,10 +179,8 @@
     // and the dock has no reason to hide it.
     CursorAt(QPoint(area.right() - 5, area.bottom() - 5));
     MoveTo(main, area.topLeft() + QPoint(200, 0));
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_FALSE(main.EdgeDock().IsHidden());
-    EXPECT_EQ(main.pos(), area.topLeft() + QPoint(200, 0));
+    EXPECT_TRUE(StaysShown(main, 5));
+    EXPECT_TRUE(IsAt(main, area.topLeft() + QPoint(200, 0)));
 }
 
 TEST_F(MainDlgEdgeDockTest, WithTheOptionOffAHiddenWindowComesBackAndStays)
@@ -148,19 +192,17 @@
     Tick();
     CursorAt(area.bottomRight() - QPoint(5, 5));
     Tick();
-    ASSERT_TRUE(main.EdgeDock().IsHidden());
+    ASSERT_TRUE(main.EdgeDock().IsHidden()) << State(main);
 
     g_ClientSettings.bAutoHideWindow = 0;
     Tick();
-    EXPECT_TRUE(main.EdgeDock().IsHidden()) << "it waits for the cursor";
+    EXPECT_TRUE(main.EdgeDock().IsHidden()) << "it waits for the cursor; " << State(main);
     CursorAt(main.geometry().intersected(area).center());
     Tick();
-    EXPECT_FALSE(main.EdgeDock().IsHidden());
-    EXPECT_EQ(main.pos(), top);
+    EXPECT_FALSE(main.EdgeDock().IsHidden()) << State(main);
+    EXPECT_TRUE(IsAt(main, top));
     CursorAt(area.bottomRight() - QPoint(5, 5));
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_FALSE(main.EdgeDock().IsHidden());
+    EXPECT_TRUE(StaysShown(main, 5));
 }
 
 TEST_F(MainDlgEdgeDockTest, ShrinkingBelowTheOpeningSizeIsUndoneOnTheNextTick)
@@ -202,35 +244,42 @@
     MoveTo(main, top);
     Tick();
     CursorAt(area.bottomRight() - QPoint(5, 5));
-    for (int i = 0; i < 5; ++i)
-        Tick();
-    EXPECT_FALSE(main.EdgeDock().IsHidden());
-    EXPECT_EQ(main.pos(), top);
-    EXPECT_FALSE(main.IsTopMost());
+    EXPECT_TRUE(StaysShown(main, 5));
+    EXPECT_TRUE(IsAt(main, top));
+    EXPECT_FALSE(main.IsTopMost()) << State(main);
 
     // The network settings open from the panel's link, owned by the main window's panel.
     QWidget* link = nullptr;
+    std::string labelTexts;
     for (auto* label : main.LoginPanel()->findChildren<QLabel*>()) {
+        labelTexts += " \"" + label->text().toStdString() + "\"";
         if (label->text() == QStringLiteral("网络设置"))
             link = label;
     }
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "the panel's labels are:" << labelTexts;
+    bool dialogOpened = false;
     QString title;
     QWidget* owner = nullptr;
+    std::string ownerClass = "none";
     // The click opens a modal dialog, whose event loop keeps mouseClick() from returning. This
     // timer is queued beforehand and fires inside that loop, where it notes title and owner and
-    // closes the dialog. If no dialog opened, both stay empty and the checks below fail.
+    // closes the dialog. If no dialog opened, dialogOpened stays false and the test ends there.
     QTimer::singleShot(0, &main, [&] {
         QWidget* opened = QApplication::activeModalWidget();
         if (!opened)
             return;
+        dialogOpened = true;
         title = opened->windowTitle();
         owner = opened->parentWidget() ? opened->parentWidget()->window() : nullptr;
+        // Noted now, because an unexpected owner may be gone after the click.
+        if (owner)
+            ownerClass = owner->metaObject()->className();
         opened->close();
     });
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-    EXPECT_EQ(title, QStringLiteral("网络设置"));
-    EXPECT_EQ(owner, &main);
+    ASSERT_TRUE(dialogOpened) << "the click on the link opened no modal dialog";
+    EXPECT_EQ(title, QStringLiteral("网络设置")) << "the dialog's title is \"" << title.toStdString() << "\"";
+    EXPECT_EQ(owner, &main) << "the class of the dialog's owner: " << ownerClass;
 }
 
 TEST_F(MainDlgEdgeDockTest, BackFromTheTrayWhileHiddenAtTheLeft)
@@ -251,8 +300,8 @@
     main.EdgeDock().Restore();
     RunQueued();
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.pos(), left);
-    EXPECT_FALSE(main.EdgeDock().IsHidden());
+    EXPECT_TRUE(IsAt(main, left));
+    EXPECT_FALSE(main.EdgeDock().IsHidden()) << State(main);
     EXPECT_EQ(main.m_bHiddenToTray, 0);
     // The cursor is still in the far corner, so a window left armed could slide out again on the
     // next tick.
